The display host calls the DirectDraw functions directly, so the program probably cannot start on a Windows system where ddraw.dll is missing or lacks DirectDrawCreateEx or DirectDrawEnumerateExA. The user then gets the system's loader error, and none of our own error handling has a chance to run.

The program should not need those two functions in order to start. If one is unavailable when the host is asked to create or enumerate, the call should return an ordinary failure and the trace should say why. With a working DirectDraw, both calls must give the results they give today.

Today CreateDirectDraw is a single return of DirectDrawCreateEx, and EnumerateDisplayDevices is a single return of DirectDrawEnumerateExA. Both names are ordinary external functions, so the linker probably satisfies them from the DirectDraw import library. In that case the executable carries a hard dependency on ddraw.dll and on those two exports, and Windows resolves it before any code of the program runs.

That is the wrong moment to find out that DirectDraw is unusable. Both methods return an HRESULT, so they already have a way to say no. CDisplay stores the result of CreateDirectDraw in hr, and its documented contract is to fail with an HRESULT when the display cannot be made. None of that helps if the process never starts, because the user only gets the loader's own error.

There are two ways for this to go wrong. Either ddraw.dll is missing altogether, or it is present but older than the DirectX 7 interface and does not export DirectDrawCreateEx. The second case is not far-fetched for this program, because the host also has an IsXPOrLater question, which suggests that older systems are expected. The trace should tell the two cases apart, since they call for different remedies.

I resolve the functions at run time. A small class in the anonymous namespace, TDirectDrawLibrary, loads ddraw.dll with LoadLibraryA and looks up both exports with GetProcAddress. The two methods then call through the stored pointers with the same arguments as before, including IID_IDirectDraw7 and the null outer unknown. On a machine where DirectDraw works, the same functions run with the same inputs and their HRESULT is returned untouched.

The linker's delay-load option is the obvious alternative, but it is a build setting rather than something this code can express, and a missing export then surfaces as a structured exception instead of a result. Another option is to fall back to the older DirectDrawEnumerateA when the Ex form is missing. I see little use in it: a ddraw.dll too old for the Ex enumeration is very likely too old for DirectDrawCreateEx as well, so a device found that way could not be opened as an IDirectDraw7.

Take CreateDirectDraw(nullptr, &dd) on a machine without ddraw.dll. With the direct call the process probably never gets that far. With the lookup, LoadLibraryA returns null and GetLastError is normally 126, the code for a module that is not found. The method sets dd to null, traces "DirectDrawCreateEx is not available: cannot load ddraw.dll (error 126)." and returns DDERR_UNSUPPORTED. The caller sees a failed HRESULT and can take its normal failure path.

Now take a ddraw.dll that loads but has no DirectDrawCreateEx. The module handle is valid, the create pointer is null, and the trace line becomes "DirectDrawCreateEx is not available: this ddraw.dll does not have it." The result is DDERR_UNSUPPORTED again. The two pointers are checked separately, so if that same library does export DirectDrawEnumerateExA, enumeration still works and returns whatever the library returns.

I choose DDERR_UNSUPPORTED because it is a plain failure that describes the situation. It must not be one of the out-of-memory codes: the display layer has a path for reporting exhausted video memory, and a missing library should not set it off. When enumeration is unavailable the callback is never invoked, so a caller's search record keeps whatever it held before the call. CDisplay's full-screen set-up is documented to end with E_FAIL when no device is left, which fits an enumeration that offers none, although I still want to check that path by reading it.

The library is loaded once and never freed. Every object that DirectDrawCreateEx hands out has its code inside the module, so unloading it while a surface or device is still alive would leave dangling code pointers. TDirectDrawLibrary also has no destructor of its own, so a late call during static destruction cannot find it half torn down. That matters because ending the process here normally runs exit, and with it the static destructors.

Instance uses a function-local static, so the load happens on the first DirectDraw call and its outcome, success or failure, holds for the rest of the run. A library that is missing at the first attempt will hardly appear a moment later, and retrying would only repeat the search. The language also guarantees that this initialisation is safe if two threads arrive together, although these calls most likely come only from the main thread. The visible side effect is timing: ddraw.dll enters the process at the first create or enumerate call instead of at start-up.

The failure message goes through DisplayTrace with this as the host, not straight to the log. A replacement host that overrides Trace but inherits CreateDirectDraw therefore receives the line itself. It is written on every failed call, because each attempt fails for its own caller, and the number of attempts during a display set-up should be small. The function name is passed as an argument of "%s", and the error code is a DWORD, which matches "%lu".

No declaration has to change, because the signatures of both methods stay as they are. The comment at the top does need an addition, since it says that the DirectDraw calls go on to the real system and should now say that the library is loaded on first use. One thing remains to be checked outside this code: the start-up dependency only disappears if no other module calls a DirectDraw export by name. CDisplay already creates and enumerates through the host, so this is probably the only place, and inspecting the executable's import table would settle it.

A test on a normal machine should pin down that the base host's CreateDirectDraw still delivers an object and that EnumerateDisplayDevices still invokes the callback and passes its context through. The missing-library case is harder to force, since the lookup is deliberately private. Running the executable in an environment without ddraw.dll is the honest check: the program should start, the trace should name the function and the load error, and the caller should receive DDERR_UNSUPPORTED with a null object pointer.

@@ -2,8 +2,10 @@
  * Holds the fallback answers for the display layer and the single pointer that says which host is
  * in use. GetDisplayHost returns the installed object or gNoApplication, never null. Questions
  * about an application get a neutral answer (no, null, scale 1, nothing done), while the clock,
- * message box, desktop and DirectDraw calls go on to the real system. DisplayTrace formats a line
- * and hands it to the given host's Trace, so a replacement host sees it too.
+ * message box, desktop and DirectDraw calls go on to the real system. ddraw.dll is loaded by the
+ * first DirectDraw call, so the program starts without it and that call fails instead.
+ * DisplayTrace formats a line and hands it to the given host's Trace, so a replacement host sees
+ * it too.
  */
 #include "framework/graphics/win32/TDisplayHost.h"
 
@@ -20,6 +22,60 @@
 
 TDisplayHost gNoApplication;
 TDisplayHost* gHost = nullptr;
+
+typedef HRESULT(WINAPI* TCreateExFunction)(GUID* device, void** out, REFIID iid, IUnknown* outer);
+typedef HRESULT(WINAPI* TEnumerateExFunction)(LPDDENUMCALLBACKEXA callback, void* context,
+                                              DWORD flags);
+
+// ddraw.dll and the two functions the host calls in it, looked up by name. Calling them directly
+// would make Windows refuse to start the program where the library is missing or too old.
+// The library is never unloaded: the objects it hands out have their code in it.
+class TDirectDrawLibrary {
+public:
+    // The first call loads the library; the outcome, also a failure, holds for the whole run.
+    static const TDirectDrawLibrary& Instance() {
+        static const TDirectDrawLibrary library;
+        return library;
+    }
+
+    // Null when the library, or the function in it, is missing.
+    TCreateExFunction GetCreateEx() const { return mCreateEx; }
+    TEnumerateExFunction GetEnumerateEx() const { return mEnumerateEx; }
+
+    // Traces through host why function cannot be called; returns the result for the caller.
+    HRESULT ReportMissing(TDisplayHost* host, const char* function) const {
+        if (!mModule)
+            DisplayTrace(host, "%s is not available: cannot load ddraw.dll (error %lu).", function,
+                         mLoadError);
+        else
+            DisplayTrace(host, "%s is not available: this ddraw.dll does not have it.", function);
+        return DDERR_UNSUPPORTED;
+    }
+
+private:
+    TDirectDrawLibrary()
+        : mModule(LoadLibraryA("ddraw.dll")),
+          mLoadError(0),
+          mCreateEx(nullptr),
+          mEnumerateEx(nullptr) {
+        if (!mModule) {
+            mLoadError = GetLastError();
+            return;
+        }
+        mCreateEx = reinterpret_cast<TCreateExFunction>(Find("DirectDrawCreateEx"));
+        mEnumerateEx = reinterpret_cast<TEnumerateExFunction>(Find("DirectDrawEnumerateExA"));
+    }
+
+    // By way of void*, as compilers warn about a cast between unlike function types.
+    void* Find(const char* name) const {
+        return reinterpret_cast<void*>(GetProcAddress(mModule, name));
+    }
+
+    HMODULE mModule;
+    DWORD mLoadError;
+    TCreateExFunction mCreateEx;
+    TEnumerateExFunction mEnumerateEx;
+};
 
 }  // namespace
 
@@ -92,12 +148,22 @@
 BOOL TDisplayHost::GetCursorPos(POINT* point) { return ::GetCursorPos(point); }
 
 HRESULT TDisplayHost::CreateDirectDraw(GUID* device, IDirectDraw7** out) {
-    return DirectDrawCreateEx(device, reinterpret_cast<void**>(out), IID_IDirectDraw7, nullptr);
+    const TDirectDrawLibrary& library = TDirectDrawLibrary::Instance();
+    const TCreateExFunction create = library.GetCreateEx();
+    if (!create) {
+        *out = nullptr;
+        return library.ReportMissing(this, "DirectDrawCreateEx");
+    }
+    return create(device, reinterpret_cast<void**>(out), IID_IDirectDraw7, nullptr);
 }
 
 HRESULT TDisplayHost::EnumerateDisplayDevices(LPDDENUMCALLBACKEXA callback, void* context,
                                               DWORD flags) {
-    return DirectDrawEnumerateExA(callback, context, flags);
+    const TDirectDrawLibrary& library = TDirectDrawLibrary::Instance();
+    const TEnumerateExFunction enumerate = library.GetEnumerateEx();
+    // Without the function the callback is never called, as if there were no device.
+    if (!enumerate) return library.ReportMissing(this, "DirectDrawEnumerateExA");
+    return enumerate(callback, context, flags);
 }
 
 TDisplayHost* GetDisplayHost() { return gHost ? gHost : &gNoApplication; }
